If a read on bus 1 is cut off in the middle of a byte, for example because the microcontroller resets, the addressed device can keep SDA low while it waits for clocks that never come. Acquiring the I2C handle hands the pins straight to the peripheral without looking at the line, so the charger and the light sensor can stay unreachable until the board loses power. Acquiring the handle should detect a held SDA line and make a bounded attempt to free it. When SDA is already high, acquiring should send no extra clocks.

On activation, `handle_1_event` goes directly to `tizo_hal_gpio_init_ex` and puts `gpio_i2c_sda` and `gpio_i2c_scl` into alternate-function open-drain mode. Nothing checks the level of SDA before that. The code therefore assumes that the bus is idle each time the handle is acquired.

That assumption fails when a device was interrupted while sending a byte. An I2C device changes its data bit only when SCL falls, so a device stopped on a 0 bit holds SDA low until it gets more clocks. The controller needs a free bus to generate a START, so it probably never supplies those clocks itself. The transfer calls then run into their deadline and return false, and releasing and acquiring the handle again changes nothing for the device.

The usual remedy is to drive SCL by hand until the device lets go of SDA. Nine clocks are enough for a device that is sending: eight cover the rest of any byte, and the ninth is the acknowledge slot, which reads as not acknowledged because nobody else pulls SDA low. I check SDA before each clock and stop as soon as it is high, so the device gets no more clocks than it needs. SCL is high at that point, so pulling SDA low and letting it rise again gives a START followed by a STOP, and this returns the bus logic of the devices to idle. I avoid another SCL pulse before the STOP, because it could make a device in mid-byte present another 0 and hold the line again.

The right place is the start of activation, before the pins go to the peripheral. Doing it on deactivation would miss the reset case, since the first acquire after a reset has no release before it. Doing it after a failed transfer would put pin handling into the transfer code, which serves any handle, whereas the pins belong to this one. The bus event that turns on the clock is also a poor fit, because it works inside a critical section and the recovery has to wait between edges.

The order of the pin operations matters. SDA first becomes a plain input, because an analog pin reads 0 and would always look stuck. If it reads high, the function returns and SCL has not been touched. Otherwise both output latches are set high before the pins become open-drain outputs, because a latch that is still low would pull its line down at the moment of the switch. Open-drain mode also means that the code never drives high against a device that pulls low.

Each half clock lasts 5 microseconds, which gives about 100 kHz, the standard I2C rate. Kernel waits count in ticks of 1 ms, which is far too coarse, so I spin on `std::chrono::steady_clock`. The worst case is nine clocks of 10 microseconds plus 10 microseconds for the START and STOP, about 100 microseconds of waiting in total. That is acceptable on a thread, and it happens only when SDA is held.

Suppose the board drives SDA low and lets go on the third falling edge of SCL. Today, acquiring produces no SCL edge at all and SDA stays low. With the recovery, SCL falls three times, the next check finds SDA high, and SDA then falls and rises once. If the board never lets go, SCL falls nine times and activation carries on with the same pin setup as today. A device that is broken, or one that holds SCL instead, is therefore not cured, but acquiring still finishes.

A test can use `host_gpio_drive` to hold SDA and `host_gpio_watch` to count the falling edges of SCL. It should pin down three cases: no edges with SDA high, three when SDA is released on the third falling edge, and nine when it is never released. The board has pull-ups on its I2C lines, so existing tests that leave SDA alone should take the early return. In each case the test should also check that both pins end in alternate-function mode.

@@ -1,4 +1,6 @@
 /* Bus 1 (I2C1) and its only handle: the charger and the light sensor. */
+#include <chrono>
+
 #include <core/check.h>
 #include <core/kernel_objects.h>
 #include <host_board_i2c.h>
@@ -14,6 +16,10 @@
 constexpr uint32_t kTiming = 0x10F02A89u;
 // The two-bit clock source field of I2C1; activation clears it to zero.
 constexpr uint32_t kI2c1SelMask = 3u << 10;
+// Recovery of a held SDA line: the rest of a byte and its acknowledge slot take at most nine
+// clocks; the half period gives about 100 kHz, which every I2C device can follow.
+constexpr uint32_t kRecoveryClocks = 9;
+constexpr std::chrono::microseconds kRecoveryHalfPeriod{5};
 
 TizoMutex* g_bus_1_mutex = nullptr;
 
@@ -53,11 +59,44 @@
     }
 }
 
-// Sets up pins and peripheral on activation and undoes both on deactivation. It relies on the bus
-// clock, which acquire turns on before this call and release turns off after it.
+// Spins for half a recovery clock; the kernel's waits count in ticks of 1 ms, far too long here.
+void recovery_wait() {
+    const auto end = std::chrono::steady_clock::now() + kRecoveryHalfPeriod;
+    while(std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Tries to free an SDA line that a device holds low because a read was cut off in the middle of a
+// byte. Must run before the peripheral gets the pins. With SDA high it sends no clock.
+void bus_1_free_sda() {
+    // An analog pin always reads 0, so SDA has to be an input before it is read.
+    tizo_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeInput);
+    if(tizo_hal_gpio_read(&gpio_i2c_sda)) return;
+    // The latches go high first, so that the pins pull nothing low when they become outputs.
+    tizo_hal_gpio_write(&gpio_i2c_scl, true);
+    tizo_hal_gpio_write(&gpio_i2c_sda, true);
+    tizo_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeOutputOpenDrain);
+    tizo_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeOutputOpenDrain);
+    for(uint32_t i = 0; i < kRecoveryClocks && !tizo_hal_gpio_read(&gpio_i2c_sda); i++) {
+        tizo_hal_gpio_write(&gpio_i2c_scl, false);
+        recovery_wait();
+        tizo_hal_gpio_write(&gpio_i2c_scl, true);
+        recovery_wait();
+    }
+    // SCL is high: SDA falling and rising now is a START and a STOP, which leave the bus idle.
+    tizo_hal_gpio_write(&gpio_i2c_sda, false);
+    recovery_wait();
+    tizo_hal_gpio_write(&gpio_i2c_sda, true);
+    recovery_wait();
+}
+
+// Frees a held SDA line, then sets up pins and peripheral on activation; undoes the setup on
+// deactivation. It relies on the bus clock, which acquire turns on before this call and release
+// turns off after it.
 void handle_1_event(TizoHalI2cBusHandle* handle, TizoHalI2cBusHandleEvent event) {
     (void)handle;
     if(event == TizoHalI2cBusHandleEventActivate) {
+        bus_1_free_sda();
         tizo_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         tizo_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         // The peripheral is disabled first because TIMINGR may only be changed while PE is clear;
